When the mark of the selected day reaches past 31 July 2037, the last day the date fields can hold, the window shows it cut at that limit. "Speichern" then shortens the mark even if only the colour was changed, and "Löschen" misses a mark that lies wholly behind the limit.

As long as a date field is left as it opened, saving and deleting should use the mark's own day. The question before a save should judge that same range, and when it is asked for a range past the fields, it should name the range's real days.

The constructor clamps `initial.start` and `initial.end` separately to `kFirstMarkFieldDay` and `kLastMarkFieldDay`, because the date fields can hold nothing outside those days. The whole mark is still remembered in `opened_`. `Finish`, however, takes `startField` and `endField` literally, orders them and passes them to the list. A day that was clamped only for display therefore becomes the day that is stored.

This can happen with ordinary data. The mark list accepts days up to 31 December 2037, which is day 24836, while the fields stop at 31 July 2037, which is day 24683. A mark in the last five months of the calendar is valid, but the window cannot show it in full.

Take a mark from 1 July 2037 (24653) to 31 December 2037 (24836). The window opens with 24653 and 24683. If the person picks another colour and saves, the present `Finish` calls `SaveMarkEntry(24653, 24683, colour_)`, and five months of the mark are gone without a word. `SaveQuestion` stays silent about it, because the mark being changed is the one in `opened_`. With the new lines, the end field still equals the clamped end of `opened_`, so the call becomes `SaveMarkEntry(24653, 24836, colour_)` and only the colour changes.

A mark from 10 August 2037 (24693) to 31 December 2037 fares worse, because both fields open at 24683. Deleting it today looks for a mark containing 24683. The opened mark does not contain that day, so `Finish` returns false and deletes nothing, or it deletes a different mark that happens to cover 31 July. With the new lines `l` is 24693, and the lookup starts from the opened mark's own first day.

The rule I want is small: a field that still shows what the mark's own day looks like in that field stands for that own day, and any other value stands for itself. `FieldDay` does the clamping, and `DayOfField` compares the field with `FieldDay(own)`. For a mark inside the limits `FieldDay(own)` is `own`, so the comparison can only return the value it was given. Marks that fit the fields are therefore saved and deleted exactly as before, with no special case for them.

The alternative would be to widen the fields to the end of 2037, but their range is declared outside this code as the last first month of the calendar, and the window's date fields probably depend on it. Another way would be to warn that the mark is about to be cut. That would still leave the person no way to change just the colour, so keeping the days is the better result.

`SaveQuestion` and `Finish` must agree on the range, since the window asks the first and then calls the second with the same two days. At present each of them has its own copy of the swap. I put the reading of the fields and the ordering into one helper, `DaysOfFields`, and both call it. The own days are put back before the swap, because only then is it known which value came from the start field and which from the end field. The header has no room for a new private member without a change there, so the helper is a free function in the unnamed namespace that receives `opened_` as an argument.

Once the range can be longer than what the fields show, the question needs one more sentence. Suppose the July to December mark is open, its start is moved to 1 June 2037, and another mark from 10 to 20 June ends up hidden. The question already names the hidden mark, but the person sees an end field of 31.07.2037 while the save reaches 31.12.2037. The new sentence reads "Die gespeicherte Markierung reicht dann vom 01.06.2037 bis 31.12.2037 und damit über die Datumsfelder hinaus."

I add that sentence only after the check for an empty text. A save that touches no other mark must still go ahead without asking, and keeping a mark's own end is no reason to interrupt someone. The condition compares `l` and `m` with their clamped values, so the text of a question about a range inside the fields is untouched.

There are two edge cases to accept knowingly. If someone deliberately wants the mark to end on 31 July 2037, the end field looks the same as an untouched one, and the mark keeps its longer end. The model receives only the day, so it cannot tell these two apart, and losing months silently is the worse mistake. If the August mark is open and only the end field is moved to 1 July, the start field still stands for 10 August, so the ordered range is 1 July to 10 August. That follows from the same rule applied to each field, and I prefer it to a second rule about combinations.

When the selected day has no mark, `opened_` is empty and the fields are taken as they are. There are no own days to preserve in that case, so a new mark stays limited to what the fields can express. `Cancel` returns false and ignores the range, as it does now. The comments at the top, in the constructor and at the delete should mention the new reading, because a reader would otherwise assume that `l` and `m` are always the values of the fields.

A test should open a mark that ends on 24836, save with the model's own `Start()` and `End()` after `ChooseColour`, and expect the old days with the new colour. It should also move the end field to an earlier day and expect exactly that day, delete a mark that lies wholly behind 24683, and check that an otherwise empty question stays empty. One case with a hidden mark should pin the added sentence, and one with a mark inside the limits should confirm that the sentence is absent.

@@ -2,14 +2,17 @@
  * Holds the mark window's start, end and colour between its opening and its ending. The
  * constructor takes them from the list's initial mark for the selected day and remembers the mark
  * that day already had; SaveQuestion asks the list what a save would do before Finish carries it
- * out. Both order the two date fields the same way, so the question and the save describe the same
- * range. Colours are packed with red in the low byte, green in the next and blue in the third.
+ * out. Both read the two date fields the same way, so the question and the save describe the same
+ * range. A mark may reach past the last day the fields can hold; a field left as it opened then
+ * stands for the mark's own day. Colours are packed with red in the low byte, green in the next and
+ * blue in the third.
  */
 #include "marks/CalendarMarkWindowModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sk {
@@ -29,6 +32,33 @@
 
 std::string RangeText(DayNumber start, DayNumber end) { return "vom " + DayText(start) + " bis " + DayText(end); }
 
+// The day as a date field shows it: itself, or the nearest limit of the fields.
+DayNumber FieldDay(DayNumber d) { return std::clamp(d, kFirstMarkFieldDay, kLastMarkFieldDay); }
+
+// The day a date field stands for, when the mark the window opened with has the day `own` there.
+// A field that still shows `own`, cut or not, means `own`; any other day means itself. For example
+// a mark ending on 31.12.2037 shows 31.07.2037, and that field left alone means 31.12.2037.
+DayNumber DayOfField(DayNumber field, DayNumber own) { return field == FieldDay(own) ? own : field; }
+
+// The days a save or a delete works on, first <= last.
+struct MarkDays {
+    DayNumber first;
+    DayNumber last;
+};
+
+// Reads the two date fields, which may be filled in either order. The opened mark's own days are
+// put back before the swap, while it is still known which field is which.
+MarkDays DaysOfFields(DayNumber startField, DayNumber endField, const std::optional<CalendarMark>& opened) {
+    DayNumber first = startField;
+    DayNumber last = endField;
+    if (opened) {
+        first = DayOfField(startField, opened->start);
+        last = DayOfField(endField, opened->end);
+    }
+    if (last < first) std::swap(first, last);
+    return {first, last};
+}
+
 // A question names this many hidden marks at most, then how many more.
 constexpr std::size_t kNamedHiddenMarks = 5;
 
@@ -37,19 +67,17 @@
 CalendarMarkWindowModel::CalendarMarkWindowModel(const CalendarMarkList& list, DayNumber selectedDay) {
     const CalendarMark initial = list.InitialMarkOfDay(selectedDay);
     // Start and end are clamped separately, so a mark reaching past the fields shows cut at their
-    // limits, while opened_ keeps the whole mark.
-    start_ = std::clamp(initial.start, kFirstMarkFieldDay, kLastMarkFieldDay);
-    end_ = std::clamp(initial.end, kFirstMarkFieldDay, kLastMarkFieldDay);
+    // limits, while opened_ keeps the whole mark, from which DaysOfFields takes the cut days back.
+    start_ = FieldDay(initial.start);
+    end_ = FieldDay(initial.end);
     colour_ = initial.colour;
     if (const auto i = list.FindMarkOfDay(selectedDay)) opened_ = list.Marks()[*i];
 }
 
 std::string CalendarMarkWindowModel::SaveQuestion(const CalendarMarkList& list, DayNumber startField,
                                                   DayNumber endField) const {
-    DayNumber l = startField;
-    DayNumber m = endField;
-    // The fields may be filled in either order; the swap gives l <= m, just as in Finish.
-    if (m < l) std::swap(l, m);
+    // Gives l <= m, just as in Finish.
+    const auto [l, m] = DaysOfFields(startField, endField, opened_);
     const MarkEntryEffect effect = list.EffectOfMarkEntry(l, m, colour_);
     std::string text;
     // Changing the mark the window opened with needs no question; only a change to a different
@@ -69,6 +97,11 @@
     }
     // An empty text means the save goes ahead without asking.
     if (text.empty()) return text;
+    // The fields cannot show a range past their limits, so the question names its real days.
+    if (FieldDay(l) != l || FieldDay(m) != m) {
+        text += "Die gespeicherte Markierung reicht dann " + RangeText(l, m) +
+                " und damit über die Datumsfelder hinaus.\r\n";
+    }
     return text + calendar_mark_texts::kSaveAnywayQuestion;
 }
 
@@ -88,9 +121,7 @@
 
 bool CalendarMarkWindowModel::Finish(CalendarMarkList& list, CalendarMarkEnding ending, DayNumber startField,
                                      DayNumber endField) const {
-    DayNumber l = startField;
-    DayNumber m = endField;
-    if (m < l) std::swap(l, m);
+    const auto [l, m] = DaysOfFields(startField, endField, opened_);
     switch (ending) {
         case CalendarMarkEnding::Save:
             // Save reports a change every time.
@@ -98,7 +129,8 @@
             return true;
         case CalendarMarkEnding::Delete: {
             // The delete works on the mark containing the earlier day l; the result only says
-            // whether a mark was found there beforehand.
+            // whether a mark was found there beforehand. With both fields left as they opened, l is
+            // the opened mark's own start, so a mark wholly past the fields is found as well.
             const bool found = list.FindMarkOfDay(l).has_value();
             list.DeleteCalendarMarkAt(l);
             return found;
